Sharpen the count-up's early-stop tests. Today the stop cases use one fixed board and eight chosen wait numbers. What each number stands for, such as the top row's pause, is given only by the row name and a comment, so a wrong number would still pass. Each of these cases should also check which label, cue and wait came just before the stop. In addition, for each of the shared test boards, ending at any single wait should be shown to give no total and to record nothing after that wait. Existing checks stay as strict.

The stop test is driven by endingAtWait, the number of the wait that reports the end of the program. Its data rows carry a name and a number, for example "the top row's pause" with 5 and "a step of the total" with 27. The link between the two is the comment above the rows, which works out by hand which waits belong to which line of the board with rows 3 0 0 0 0 and columns 0 0 0 0 1.

Nothing in the test checks that link. The test body verifies that the number of waits equals endingAtWait, that the last event is a wait, and that the recorded events are a prefix of the full run. Those three checks hold for any valid wait number, whatever the row is called. They show that countUp stops, but not that it stops at the place the name promises.

Take "the last column's pause" with 24. If somebody typed 23, the run would end on the last column's second step, and every present check would still pass. The pause after a column would then have no case of its own in this table, while the row name went on claiming one. The same could happen silently if the board were changed to another one that also takes thirty waits and the numbers were not worked out again.

I therefore give each row a second column, lastEvents, which holds the events expected right before the stop, including the ending wait. For 24 that is rowless text for the column: column 4 shows 1, the done cue plays, and a wait of 100 follows. With 23 the recorded tail would be column 4 showing 1, the step cue and a wait of 30, so the comparison would fail. With the correct 24 it passes, because the last column holds one point: waits 22 and 23 count 0 and 1, and 24 is the pause.

The total needs care, because its order differs from that of a line. A line plays its step cue before the wait, whereas the total waits first and plays the cue afterwards. For 27 the expected tail is therefore just the total showing 2 and a wait of 30, since waits 25, 26 and 27 belong to the values 0, 1 and 2. For 30 the tail is longer: the total shows 4, then come a wait of 30, the step cue, the done cue and the wait of 100. That also states plainly that the last step's cue is played before the final pause can end the run.

I could instead compute the wait numbers from the points, but then the test would repeat the arithmetic of the count-up, and a mistake in my understanding would sit on both sides. Writing the expected events out with rowShows, columnShows, totalShows and waits keeps each row readable on its own. The hand-made comment remains correct and still explains where the numbers come from.

The second gap is breadth. Eight numbers on one board are a sample, and a wait whose answer was ignored on some other line or at some other value would slip past them. The header promises that the count-up stops when a wait returns false, without any exception for particular waits. I want a test that takes a board, records an uninterrupted run, and then repeats the run once for each wait in it, with that wait reporting the end.

That test can be stricter about the cut than the table-driven one. It walks through the events of the full run, and at each wait it knows the index k. The stopped run must equal the first k + 1 events of the full run, so the expected length comes from the full run and not from the stopped one. On the table's board, the first wait is the third event, so the stopped run must hold exactly row 0 showing 0, the step cue and the wait of 30. Each stopped run must also return std::nullopt. A closing comparison of the counter with full.waitCount makes sure that the walk has found every wait and has not passed by finding none.

The boards come from addBoards, which other data functions probably use in the same way, so no second set of boards is needed. Repeating a run once per wait makes the work grow roughly with the square of the number of waits. That should be acceptable, since the recording display never really sleeps and a run only builds short strings. The named rows remain useful next to the exhaustive test, because a failure there says at once which part of the count-up is wrong.

Both tests need to recognise a wait among the events, so I put that check in a small helper, isWait, directly beside waits, whose text it depends on. The existing check on the last event then uses it with the same prefix and loses no strictness. Only the tests change. The scoring code needs no change, since the new expectations follow from the documented stop and from the order of events that the table's comment already relies on.

@@ -33,6 +33,11 @@
 QString waits(int ms)
 {
     return QStringLiteral("wait %1").arg(ms);
+}
+// Whether an event was written by waits, whatever its length.
+bool isWait(const QString &event)
+{
+    return event.startsWith(QLatin1String("wait "));
 }
 
 // Writes down every call, in order. A wait can be told to report that the program is ending.
@@ -290,22 +295,34 @@
     void stopsAtOnceWhenAWaitReportsTheEnd_data()
     {
         QTest::addColumn<int>("endingAtWait");
+        // The events that lead up to the stop, with the ending wait as the last one. A step of the
+        // total waits before its cue, so a stop there leaves that cue unplayed.
+        QTest::addColumn<QStringList>("lastEvents");
 
         // Rows 3 0 0 0 0, columns 0 0 0 0 1: waits 1-4 count the top row, 5 is its pause, 14-15
         // the left column, 22-24 the last column, 25-29 count the total of 4, 30 is the last.
-        QTest::newRow("first step") << 1;
-        QTest::newRow("a step in the top row") << 3;
-        QTest::newRow("the top row's pause") << 5;
-        QTest::newRow("the left column's step") << 14;
-        QTest::newRow("the last column's pause") << 24;
-        QTest::newRow("a step of the total") << 27;
-        QTest::newRow("the last step of the total") << 29;
-        QTest::newRow("the pause after the total") << 30;
+        QTest::newRow("first step")
+            << 1 << QStringList {rowShows(0, 0), Step, waits(30)};
+        QTest::newRow("a step in the top row")
+            << 3 << QStringList {rowShows(0, 2), Step, waits(30)};
+        QTest::newRow("the top row's pause")
+            << 5 << QStringList {rowShows(0, 3), Done, waits(100)};
+        QTest::newRow("the left column's step")
+            << 14 << QStringList {columnShows(0, 0), Step, waits(30)};
+        QTest::newRow("the last column's pause")
+            << 24 << QStringList {columnShows(4, 1), Done, waits(100)};
+        QTest::newRow("a step of the total")
+            << 27 << QStringList {totalShows(2), waits(30)};
+        QTest::newRow("the last step of the total")
+            << 29 << QStringList {totalShows(4), waits(30)};
+        QTest::newRow("the pause after the total")
+            << 30 << QStringList {totalShows(4), waits(30), Step, Done, waits(100)};
     }
 
     void stopsAtOnceWhenAWaitReportsTheEnd()
     {
         QFETCH(int, endingAtWait);
+        QFETCH(QStringList, lastEvents);
         const scoring::Line8 rowscores = lines({3, 0, 0, 0, 0});
         const scoring::Line8 colscores = lines({0, 0, 0, 0, 1});
 
@@ -323,8 +340,38 @@
         // Everything up to the wait that reported the end, and nothing after it.
         QCOMPARE(stopped.waitCount, endingAtWait);
         // The ending wait is the last event, so not even the total's final show follows it.
-        QVERIFY(stopped.events.last().startsWith(QLatin1String("wait ")));
+        QVERIFY(isWait(stopped.events.last()));
         QCOMPARE(stopped.events, full.events.mid(0, stopped.events.size()));
+        // The wait number must lie where the row's name says it does.
+        QCOMPARE(stopped.events.mid(stopped.events.size() - lastEvents.size()), lastEvents);
+    }
+
+    void anyWaitOfARunCanReportTheEnd_data() { addBoards(); }
+
+    // Repeats the run once for each of its waits, with that wait reporting the end.
+    void anyWaitOfARunCanReportTheEnd()
+    {
+        QFETCH(QList<int>, rowPoints);
+        QFETCH(QList<int>, columnPoints);
+        const scoring::Line8 rowscores = lines(rowPoints);
+        const scoring::Line8 colscores = lines(columnPoints);
+
+        RecordingTally full;
+        QVERIFY(scoring::countUp(rowscores, colscores, full));
+
+        int endingAtWait = 0;
+        for (qsizetype k = 0; k < full.events.size(); ++k) {
+            if (!isWait(full.events[k]))
+                continue;
+            ++endingAtWait;
+            RecordingTally stopped;
+            stopped.endingAtWait = endingAtWait;
+            QCOMPARE(scoring::countUp(rowscores, colscores, stopped), std::nullopt);
+            // The full run gives the length, so the cut must fall right after this wait.
+            QCOMPARE(stopped.events, full.events.mid(0, k + 1));
+        }
+        // No wait of the full run was passed over.
+        QCOMPARE(endingAtWait, full.waitCount);
     }
 };
 
